The designation-card and linear-solver tests cover less than they set out to check. The accepted cards contain no 7 or 9, and a wrong series character is tried only as 7 and as a blank. The solver sees only two equations, with the zero pivot in the first column, and its singular test looks at just one of the two preset unknowns.

Please cover those digits, the remaining unsupported series digits, three-equation systems with zero pivots in different positions, and further singular systems. After a failed solve, every unknown should be shown to keep its preset value. Existing checks must stay as strict.

The tests state rules that are wider than the inputs they try. The comment in the rejection test says that a series character outside 1, 4, 5, 6 and S is refused, but the cards below it try only 7 and a blank. The singular-system test says that the preset -7 must survive a failed solve, but it reads only x[0]. I want the inputs to match the rules, without touching any expectation that already holds.

The solver tests have the larger gap. RotatesPastAZeroPivot solves one system of two equations in which the very first coefficient is zero. With two equations there is only one place where swapping rows can help, because a zero at the last pivot means that the system is singular. A solver that handles a zero only in its first step would therefore pass, and so would one that looks just one row further down for a usable pivot.

Three equations are the smallest size that separates those cases. The first new system has the rows (1, 1, 1), (2, 2, 3) and (1, 2, 1) with right sides 6, 15 and 8. Its first pivot is fine. Eliminating the first column turns row two into (0, 0, 1) with right side 3 and row three into (0, 1, 0) with right side 2. The second pivot is then zero, and the solver has to go on to row three. The answer is 1, 2, 3.

The second new system has the rows (0, 0, 2), (0, 4, 0) and (5, 0, 0) with right sides 6, 8 and 5. Here two rows have to be passed before the first column offers a pivot, and the solution is again 1, 2, 3. The existing system already has the solution 1, 2, so one rule gives the expected unknowns of all three systems: unknown i is i. That keeps the table free of a separate solution column.

The coefficients are small integers on purpose. With pivots in row order, the elimination of the first three-equation system needs no rounding at all, and the second one needs only a division per row. The tolerance of 1e-6f can therefore stay as it is for the larger systems, and the two-equation system is judged as strictly as before.

The present tests write the matrix by hand in column order, with a comment that explains which numbers form which column. That is tolerable for two equations, but it is easy to get wrong for three. I prefer to write the systems as rows, the way one reads equations, and to let one small helper, solve_system(), place coefficient (r, c) at a[c * n + r]. For the rows (0, 2) and (3, 1) this gives 0, 3, 2, 1, 0, 0, which is exactly the array the test passes today, including the zero third column.

The helper also calls fresh_case() before each solve and collects the listing afterwards. This matters once several systems run in one test, because a warning printed for one system would otherwise still be in the listing when the next one is checked. The comment at the top of the helper section says that the solver tests use local arrays, so it has to change to describe this arrangement.

I considered writing a separate test with its own arrays for each system. That repeats the set-up and the checks, and it leaves the column ordering to be worked out by hand each time. A table in each of the two existing tests keeps the test names, and a text for each system in the failure messages tells which one went wrong.

For the singular side I keep the present system, where row two is twice row one while both right sides are 1. I add a system whose first column is entirely zero, so no row can supply the first pivot: it asks for y = 1 and 2y = 1 at once. A third system has three equations, with row two twice row one and all right sides equal to 1. None of the three has a solution, so failure is the only correct answer, and I avoid systems with infinitely many solutions, where the expected result is less obvious.

On failure the test now compares the whole vector of unknowns with the preset value. Under the present check, a solver that fails but overwrites x[1] goes unnoticed, because only x[0] is compared with -7.0f. Under the new check the two-equation case expects -7, -7 and the three-equation case expects -7, -7, -7. The existing comment already states this as a requirement. A Gauss-Jordan routine probably writes the unknowns only after the last pivot, but that still has to be confirmed by running the test.

The card table needs only a few more rows. The accepted designations near the places I extend use digits such as 2, 4, 1 and 5, but no 7 or 9. I add "NACA W 4 2417", which should give 2, 4, 1, 7, and "NACA W 4 0009", which should give three zeros and a 9. The second card also has a leading run of zeros that is longer than in its neighbours, so a decoder that drops leading zeros would show up.

The hyphenated forms get one card each. "NACA V 1 16-009" follows "NACA V 1 16-212", whose expected digits are 1, 6, 0, 2, 1, 2, so the new card should give 1, 6, 0, 0, 0, 9 with code 5. "NACA W 6 64-409" follows the pattern of "NACA W 6 65-215" and should give 6, 4, 0, 0, 4, 0, 9 with code 6. Both keep the slot layout of an existing row and change only the digits.

For the rejected cards I build the designation from the series character, so that everything else on the card stays the same. The characters are 0, 2, 3, 7, 8, 9 and a blank. The 7 and the blank reproduce the two present cards exactly, including the three spaces in "NACA W   2412". The card "NACA W 4 2412" in the table is the accepted counterpart, so a rejection here can only come from the series character. I leave out unusual letters, because the digits already complete the rule for the numeric series.

The card with a second hyphen stays as its own check with its own reason, since it fails for something other than the series character. The file also gets includes for std::size_t, std::string and std::string_view, because the new code uses all three by name and should not depend on the fixture to bring them in. No production code is involved, so the result to look for is that every existing and new check passes against the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "airfoil_fixture.hpp"
@@ -15,8 +18,8 @@
 // Runs designation cards through DECODE and compares the resulting code and digits with
 // hand-written expectations, then checks the station list and SLEQ. The tests share the global
 // records: decode() refills them and copies out the code and digits, while the station test calls
-// it only for what it leaves in those records. The solver tests use local arrays, but need fresh
-// records because the listing is checked too.
+// it only for what it leaves in those records. The solver tests go through solve_system(), which
+// starts every system on fresh records because the listing is checked too.
 struct Decoded {
   int code = 0;
   std::array<int, 10> d{};
@@ -38,6 +41,34 @@
   return r;
 }
 
+// A system of equations, written row by row, and its name in failure messages.
+struct LinearSystem {
+  const char* what;
+  std::vector<std::vector<float>> rows;
+  std::vector<float> rhs;
+};
+
+struct SolvedSystem {
+  bool ok = false;
+  std::vector<float> x;
+  std::string printed;
+};
+
+// Solves one system on fresh records; every unknown is preset to -7.
+SolvedSystem solve_system(const LinearSystem& q) {
+  fresh_case();
+  const std::size_t n = q.rhs.size();
+  // SLEQ takes the matrix by columns, with one more column after the coefficients, left zero here.
+  std::vector<float> a(n * (n + 1), 0.0f);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) a[c * n + r] = q.rows[r][c];
+  SolvedSystem s;
+  s.x.assign(n, -7.0f);
+  s.ok = SLEQ(a.data(), s.x.data(), q.rhs.data(), static_cast<int>(n), static_cast<int>(n + 1));
+  s.printed = listing();
+  return s;
+}
+
 }  // namespace
 
 GTEST_TEST(DesignationCard, DigitsAndSeriesCodes) {
@@ -51,6 +82,8 @@
   // slots for tens, units and tenths, so 5.5 becomes 0, 5, 5.
   const Case cases[] = {
       {"NACA W 4 2412", 1, {2, 4, 1, 2, 0, 0, 0, 0, 0, 0}},
+      {"NACA W 4 2417", 1, {2, 4, 1, 7, 0, 0, 0, 0, 0, 0}},
+      {"NACA W 4 0009", 1, {0, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
       {"NACA W 4 24 12", 1, {2, 4, 1, 2, 0, 0, 0, 0, 0, 0}},
       {"NACA W 4 24.12", 1, {2, 4, 1, 2, 0, 0, 0, 0, 0, 0}},
       {"NACA W 4 241234", 1, {2, 4, 1, 2, 3, 4, 0, 0, 0, 0}},
@@ -59,7 +92,9 @@
       {"NACA H 5 23112", 3, {2, 3, 1, 1, 2, 0, 0, 0, 0, 0}},
       {"NACA W 5 23012-33", 4, {2, 3, 0, 1, 2, 0, 3, 3, 0, 0}},
       {"NACA V 1 16-212", 5, {1, 6, 0, 2, 1, 2, 0, 0, 0, 0}},
+      {"NACA V 1 16-009", 5, {1, 6, 0, 0, 0, 9, 0, 0, 0, 0}},
       {"NACA W 6 65-215", 6, {6, 5, 0, 0, 2, 1, 5, 0, 0, 0}},
+      {"NACA W 6 64-409", 6, {6, 4, 0, 0, 4, 0, 9, 0, 0, 0}},
       {"NACA W 6 65,2-215", 6, {6, 5, 2, 0, 2, 1, 5, 0, 0, 0}},
       {"NACA W 6 65A215", 6, {6, 5, 0, 1, 2, 1, 5, 0, 0, 0}},
       {"NACA W 6 65,2A215", 6, {6, 5, 2, 1, 2, 1, 5, 0, 0, 0}},
@@ -81,10 +116,13 @@
 }
 
 GTEST_TEST(DesignationCard, UnsupportedCardsAreRejected) {
-  // A series character outside 1, 4, 5, 6, S; a second hyphen would turn the
-  // modified 4-digit code into the 5-digit code.
-  for (const char* card : {"NACA W 7 2412", "NACA W   2412", "NACA W 4 0012-64-1"})
+  // A series character outside 1, 4, 5, 6, S: the other digits and a blank.
+  for (char series : std::string_view("023789 ")) {
+    const std::string card = std::string("NACA W ") + series + " 2412";
     EXPECT_TRUE(decode(card).failed) << card;
+  }
+  // A second hyphen would turn the modified 4-digit code into the 5-digit code.
+  EXPECT_TRUE(decode("NACA W 4 0012-64-1").failed);
 }
 
 GTEST_TEST(DesignationCard, StandardStationsAreTheListedValues) {
@@ -112,26 +150,41 @@
 }
 
 GTEST_TEST(LinearSolver, RotatesPastAZeroPivot) {
-  fresh_case();
-  // 0 x + 2 y = 4, 3 x + 1 y = 5: x = 1, y = 2.
-  float a[6] = {0.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f};
-  // The matrix is stored by columns: (0, 3), (2, 1), then a zero third column.
-  float b[2] = {4.0f, 5.0f};
-  float x[2] = {-7.0f, -7.0f};
-  ASSERT_TRUE(SLEQ(a, x, b, 2, 3));
-  EXPECT_NEAR(x[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(x[1], 2.0f, 1e-6f);
-  EXPECT_EQ(listing(), "");
+  // The unknowns are 1, 2 and, with three equations, 3.
+  const LinearSystem systems[] = {
+      {"zero first pivot", {{0.0f, 2.0f}, {3.0f, 1.0f}}, {4.0f, 5.0f}},
+      // Eliminating the first column leaves (0, 0, 1) in row two.
+      {"zero second pivot",
+       {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 1.0f}},
+       {6.0f, 15.0f, 8.0f}},
+      {"first pivot in the last row",
+       {{0.0f, 0.0f, 2.0f}, {0.0f, 4.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+       {6.0f, 8.0f, 5.0f}},
+  };
+  for (const LinearSystem& q : systems) {
+    const SolvedSystem s = solve_system(q);
+    ASSERT_TRUE(s.ok) << q.what;
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+      EXPECT_NEAR(s.x[i], static_cast<float>(i + 1), 1e-6f) << q.what << ", unknown " << i + 1;
+    EXPECT_EQ(s.printed, "") << q.what;
+  }
 }
 
 GTEST_TEST(LinearSolver, SingularSystemReportsFailure) {
-  fresh_case();
-  // Row two is twice row one, but the right sides are equal, so no solution exists.
-  float a[6] = {1.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0.0f};
-  float b[2] = {1.0f, 1.0f};
-  float x[2] = {-7.0f, -7.0f};
-  EXPECT_FALSE(SLEQ(a, x, b, 2, 3));
-  // The preset -7 must survive a failed solve.
-  EXPECT_EQ(x[0], -7.0f);
-  EXPECT_NE(listing().find("0*** WARNING - SLEQ ERRORS ***"), std::string::npos);
+  // Row two is twice row one in the coefficients, but the right sides are equal, so no solution
+  // exists.
+  const LinearSystem systems[] = {
+      {"dependent rows", {{1.0f, 2.0f}, {2.0f, 4.0f}}, {1.0f, 1.0f}},
+      {"zero first column", {{0.0f, 1.0f}, {0.0f, 2.0f}}, {1.0f, 1.0f}},
+      {"dependent rows of three",
+       {{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {1.0f, 0.0f, 1.0f}},
+       {1.0f, 1.0f, 1.0f}},
+  };
+  for (const LinearSystem& q : systems) {
+    const SolvedSystem s = solve_system(q);
+    EXPECT_FALSE(s.ok) << q.what;
+    // The preset -7 must survive a failed solve in every unknown.
+    EXPECT_EQ(s.x, std::vector<float>(q.rhs.size(), -7.0f)) << q.what;
+    EXPECT_NE(s.printed.find("0*** WARNING - SLEQ ERRORS ***"), std::string::npos) << q.what;
+  }
 }
